When the kept window place is restored at start-up, the main window is moved once for each usable saved measure, so up to four times. On the way it takes on combinations nobody saved, such as the old height at the centred top, and a new height and width count as two changes of size. The acceptance rules are also written out twice, once for top and height and once for left and width. The window should go to its restored place in a single move, with one set of rules for both axes. Which saved measures are accepted, and the final place and size, must stay as they are.

The restore branch tests the four saved measures in turn and calls SetHeight, SetWidth, SetTop and SetLeft for those that pass. Each of these setters forwards to the form's Move with one new value and the three stored ones. A settings file with four good values therefore moves the window four times, and the first three moves end in places that were never saved. The form raises Resize on a change of size, so a new height followed by a new width probably runs the resize handler twice, the first time with a half-restored window.

The second weakness is the duplication. The condition for the height is that it is at least 1 and that the saved top is not beyond the screen height. The condition for the width is the same sentence with left and screen width. The tests for top and left mirror each other in the same way. Anyone who adjusts one axis has to remember the other, and the four similar conditions make it easy to miss that a size also depends on the place along its own axis.

I treat each axis as a pair of place and size, and put the rules in one file-local function, RestoredSpan. It takes the saved pair, the window's present pair, the least size and the screen length, and returns the pair to use. Both pairs are worked out before anything moves, and then one Move call applies them. A smaller step would be to keep the four conditions and collect their results in local variables, which also gives one move but leaves the rules written twice. The pair and the function need nothing from the class, so an anonymous namespace in this source file is enough and no declaration elsewhere has to change.

The conditions must carry over exactly. All four present tests require that the saved place is not greater than the screen length, so the function returns the present pair at once when the place is beyond it. A place equal to the screen length still passes, as it does today. After that, a size of at least 1 is clamped between the least size and the larger of the least size and the screen, and a place of at least 1 is taken as it stands. A saved place of 0 or less keeps the present place but does not block the size, which is also what the present conditions do.

Take a screen 12000 twips wide and 9000 high, and a window now at left 2595, top 3100, width 6810, height 2800. Let the saved values be left 2000, top 1000, width 7000, height 3000, with smaller least sizes. Today the window first gets height 3000 at its present place, then width 7000, then top 1000, and only then left 2000. With the new lines there is one call, Move(2000, 1000, 7000, 3000). If the saved top is 20000 instead, the saved top and height are both refused. Today that gives two moves, one for the width and one for the left, while the new lines call Move(2000, 3100, 7000, 2800) once. The final geometry is the same in both versions.

One small difference remains when no saved measure is usable. Today no setter runs, whereas the single Move then passes the window's own present values. No size changes in that case, so I expect no Resize and no visible effect, and a guard for it would only add another condition. I still have to check that the main window's resize handler does not rely on seeing the height change before the width.

A test should pin the final left, top, width and height for a fully usable set of values, for a top beyond the screen with a good left, for a place exactly equal to the screen length, and for a place of 0 with a good size. It should also count Resize while both sizes change and expect no more than one for the restore. Sizes below the least size and above the screen are worth one case on each axis, since both axes now share the clamp.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "forms/settings_keys.h"
@@ -8,6 +9,33 @@
 #include "modules/whole_number.h"
 #include "platform/files/file_tests.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// The window along one axis, in twips: its top and height, or its left and width.
+struct AxisSpan {
+    int32_t place;
+    int32_t size;
+};
+
+// The saved span as far as it can be used on a screen of this length, the present one for the
+// rest. Place and size are judged apart, but a place beyond the screen refuses them both.
+AxisSpan RestoredSpan(const AxisSpan& saved, const AxisSpan& present, int32_t least,
+                      int32_t screen) {
+    if (saved.place > screen) {
+        return present;
+    }
+    AxisSpan restored = present;
+    if (saved.size >= 1) {
+        restored.size = std::clamp(saved.size, least, std::max(least, screen));
+    }
+    if (saved.place >= 1) {
+        restored.place = saved.place;
+    }
+    return restored;
+}
+
+}  // namespace
 
 void アルベドめいん::LoadSettings() {
     const std::filesystem::path path = SettingsPath();
@@ -31,27 +59,20 @@
             }
         }
 
-        // Each measure has its own test: a saved place off the screen keeps the centred one.
+        // Both axes are settled before the window moves, so that it reaches its place in one step.
+        // A saved place off the screen keeps the centred one.
         const int32_t screenHeight = Screen.Height();
         const int32_t screenWidth = Screen.Width();
         // A restored size stays one the window can be used at: no larger than the screen, no
         // smaller than its title bar with its boxes.
         const int32_t leastHeight = GetSystemMetrics(SM_CYMINTRACK) * Screen.TwipsPerPixelY();
         const int32_t leastWidth = GetSystemMetrics(SM_CXMINTRACK) * Screen.TwipsPerPixelX();
-        if (Module1.FormInfo.Height >= 1 && Module1.FormInfo.Top <= screenHeight) {
-            SetHeight(std::clamp(Module1.FormInfo.Height, leastHeight,
-                                 std::max(leastHeight, screenHeight)));
-        }
-        if (Module1.FormInfo.Width >= 1 && Module1.FormInfo.Left <= screenWidth) {
-            SetWidth(
-                std::clamp(Module1.FormInfo.Width, leastWidth, std::max(leastWidth, screenWidth)));
-        }
-        if (Module1.FormInfo.Top >= 1 && Module1.FormInfo.Top <= screenHeight) {
-            SetTop(Module1.FormInfo.Top);
-        }
-        if (Module1.FormInfo.Left >= 1 && Module1.FormInfo.Left <= screenWidth) {
-            SetLeft(Module1.FormInfo.Left);
-        }
+        const FormInfoRecord& kept = Module1.FormInfo;
+        const auto vertical = RestoredSpan({kept.Top, kept.Height}, {Top(), Height()}, leastHeight,
+                                           screenHeight);
+        const auto horizontal = RestoredSpan({kept.Left, kept.Width}, {Left(), Width()}, leastWidth,
+                                             screenWidth);
+        Move(horizontal.place, vertical.place, horizontal.size, vertical.size);
     } else {
         Module1.FormInfo.Height = Height();
         Module1.FormInfo.Width = Width();
